When a round trip through `stock dump` and `stock undump` fails in the tests for large inputs and unusual base addresses, the failure says only that a comparison was false. It does not give the sizes or the position of the damage, and whatever `dump` wrote to standard error is lost. Such a failure should report both sizes, the first place where the bytes differ and a short excerpt from there, still without printing megabytes. It should also show when `dump` itself complained, so that the broken half can be recognised from the test log.

The two round-trip tests compare the bytes with `EXPECT_TRUE(hex.out == bytes)` and similar expressions. The comment gives the reason: the largest input has over a million bytes, and a plain equality check would put all of them into the log. The price is that GoogleTest receives only a bool. On a failure it can print the expression, the value false and the scoped size, which is too little to start debugging from.

The second gap is in how the commands are chained. Both tests pass `stock({"dump", ...}, bytes).out` directly to `undump`, so the `err` and `status` of the `dump` run are dropped on the spot. If `dump` stops halfway with a message, the test shows a wrong result from `undump` and nothing about the real cause. The test at unusual addresses also drops the `err` of `undump`, and adds only the base to the failure.

I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the checks keep their form and their strictness. Going back to `EXPECT_EQ` would bring back the flood of bytes, and `EXPECT_THAT` with a custom matcher would probably do the same, because it prints the actual value beside the matcher's explanation. A hand-written message behind each `EXPECT_TRUE` would repeat the same search for the difference in three places.

Equality still decides the result, and the search for the first difference runs only after it has failed. `std::mismatch` with both end iterators is the right call, since the outputs may differ in length and the three-iterator form could read past the shorter one. The excerpt is limited to 16 bytes on each side and goes through `testing::PrintToString`, so that control bytes appear escaped instead of disturbing the terminal.

Take an output of `ABXD` where `ABCD` is wanted. Today the failure says that the comparison is false, and no more. With the helper it says `4 bytes instead of 4, differing from offset 2: "XD" instead of "CD"`. The offset counts from zero, which suits someone who then looks up the place in a hexadecimal dump.

Truncation is the other case that matters. If 65536 bytes go in and the first 65535 come back intact, `std::mismatch` stops at the end of the shorter string and the offset is 65535. Calling `substr` with a position equal to the size is valid and gives an empty string, so the message shows `""` instead of the one missing byte. The same holds when the output is too long, with the sides exchanged. For an input of size 0 the equality succeeds at once, and if something did come out, the offset would be 0.

In the test over many sizes I keep each `dump` result in its own variable and expect an empty `err` and a status of 0, just as the test already expects of `undump`. These are ordinary successful runs, so this should hold with the program as it stands. For the unusual addresses I am more careful. With the base `0xfffffffffffffff0`, 1000 bytes run past the largest 64-bit value, and the comment there promises only that the bytes come back. Whether `dump` may remark on that is not settled by this test, so I put the `err` of both commands into the failure message and do not demand that they are empty.

The comment that credits `EXPECT_TRUE` on `==` with keeping the log small has to name the helper instead, because the comparison moves there. `<algorithm>` is needed for `std::mismatch`. The sizes, the bases and the requirement that the bytes match exactly all stay. The helper needs no test of its own in my view: it is only a few lines, its verdict is plain string equality, and its wording matters only to a person who reads a failure.

@@ -1,5 +1,6 @@
 // The commands "stock dump" and "stock undump" as a user runs them.
 
+#include <algorithm>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -45,6 +46,22 @@
     return bytes;
 }
 
+// Whether the bytes are the wanted ones. A failure gives both sizes, the offset of the first
+// difference and a short piece of either side from there, however long the two are.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the size of the shorter one, and its
+    // piece is empty.
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", differing from offset "
+           << offset << ": " << testing::PrintToString(got.substr(offset, 16)) << " instead of "
+           << testing::PrintToString(wanted.substr(offset, 16));
+}
+
 }  // namespace
 
 TEST(ToolDump, PrintsAFileInHexadecimalAndText)
@@ -96,19 +113,25 @@
 
 TEST(ToolUndump, GivesBackTheBytesOfEitherForm)
 {
-    // Sizes just below, at and above 16 and 65536, plus one odd size over a million; EXPECT_TRUE
-    // on == keeps a failure from printing megabytes of bytes.
+    // Sizes just below, at and above 16 and 65536, plus one odd size over a million; same_bytes
+    // keeps a failure from printing megabytes of bytes.
     for (size_t n : {0U, 1U, 15U, 16U, 17U, 65535U, 65536U, 65537U, 1'000'003U}) {
         SCOPED_TRACE(n);
         const std::string bytes = noise(n);
         // With a base of 99 the first address is not zero, and undump must still give back the
         // bytes.
-        const Ended hex = stock({"undump"}, stock({"dump", "--base", "99"}, bytes).out);
-        EXPECT_TRUE(hex.out == bytes);
+        const Ended hex_dump = stock({"dump", "--base", "99"}, bytes);
+        EXPECT_EQ(hex_dump.err, "");
+        EXPECT_EQ(hex_dump.status, 0);
+        const Ended hex = stock({"undump"}, hex_dump.out);
+        EXPECT_TRUE(same_bytes(hex.out, bytes));
         EXPECT_EQ(hex.err, "");
         EXPECT_EQ(hex.status, 0);
-        const Ended ascii = stock({"undump", "--ascii"}, stock({"dump", "--ascii"}, bytes).out);
-        EXPECT_TRUE(ascii.out == bytes);
+        const Ended ascii_dump = stock({"dump", "--ascii"}, bytes);
+        EXPECT_EQ(ascii_dump.err, "");
+        EXPECT_EQ(ascii_dump.status, 0);
+        const Ended ascii = stock({"undump", "--ascii"}, ascii_dump.out);
+        EXPECT_TRUE(same_bytes(ascii.out, bytes));
         EXPECT_EQ(ascii.err, "");
         EXPECT_EQ(ascii.status, 0);
     }
@@ -128,9 +151,14 @@
     const std::string bytes = noise(1000);
     // Offsets around the 32-bit limit and near the top of 64 bits; with the last base, 1000 bytes
     // run past the largest 64-bit value, and the bytes must still come back.
-    for (const char *base : {"0xfffffff8", "0x100000000", "0xfedcba9876543", "0xfffffffffffffff0"})
-        EXPECT_TRUE(stock({"undump"}, stock({"dump", "--base", base}, bytes).out).out == bytes)
-            << base;
+    for (const char *base :
+         {"0xfffffff8", "0x100000000", "0xfedcba9876543", "0xfffffffffffffff0"}) {
+        SCOPED_TRACE(base);
+        const Ended dump = stock({"dump", "--base", base}, bytes);
+        const Ended undump = stock({"undump"}, dump.out);
+        EXPECT_TRUE(same_bytes(undump.out, bytes))
+            << "dump said: " << dump.err << "\nundump said: " << undump.err;
+    }
 }
 
 TEST(ToolUndump, GivesBackTextThatLooksLikeWords)
